The login tests of the windowed client stop too early. They judge a login by the client's own windows and flags, so a client that shows its main window without a session on the server would still pass. They also leave open what follows some failures: a server that comes back after an outage, a saved password that is wrong, a login window closed before any try, and an account filled in after the empty-account refusal. Please extend the tests to cover these cases, and confirm with the server that successful automatic, corrected and post-outage logins are online and a refused one is not.

The login cases drive a real client against a real server, but what they check lies almost wholly on the client's side. In the automatic login case I see the heartbeat timer, its interval of 120000 and the folders of the user. In the wrong password case I see the notice text, the returning window and the `outcomes` vector. These are worth checking, yet none of them asks the server whether it holds a session for account 10000.

That matters because the client could mark itself as logged in after misreading a reply, and every one of those checks would still hold. The opposite mistake is just as quiet: a refused login that nevertheless leaves a session on the server would pass, because the test only looks at the notice and then tries again. The server process helper already offers `WaitOnline`, which polls the admin listing and gives up after five seconds, so the server's view is available without new machinery.

The second gap is in what follows a failure. The case without an answer waits for the window, reads the busy notice and then closes the window, which gives `outcomes` the single value false. It never brings the server back, so nothing covers the more useful path, in which the user waits a moment and presses log in again. The empty-account case stops at the refusal as well, and never finds out whether the same window can still be used.

I want to extend these cases where they stand instead of building a second fixture. The server, the temporary folders and the recorded dialogs are already in place, and each new situation is a short continuation of one that exists. Two steps recur, though: waiting for the window to return, and typing a login into it. I put both into small fixture helpers, `WindowBack` and `TryFromWindow`, so that the new cases read as a sequence of events.

`WindowBack` takes its limit as an argument. The refusal is allowed 20000 ms today and the missing answer 60000 ms, because the latter has to run through its waiting attempts first. A single shared limit would either loosen the refusal check or make the outage check fragile, so both callers keep the figure they have now.

`TryFromWindow` also checks the hand-over itself. After log in is pressed with a filled-in account, the window must be gone and the run must be waiting. `TryLogin` accepts the dialog in that situation, and closing the window is already seen to report its outcome at once, so I expect the accepted path to start the exchange just as directly. The helper asserts that a window exists before it uses one, so a missing window is reported as a test failure and not as a crash.

Take the wrong password case with concrete values. The client sends 10000 with "wrong", the notice about name and password appears, `outcomes` is empty, and then "demo" makes `outcomes` equal to a vector holding true. With the present checks that is the whole story. With the new ones, `WaitOnline` must return false between the two tries and true after the second, so the server has to agree with both answers.

The negative check costs the full five seconds, since it can only succeed by not finding the account for that long. A single look at the listing would be quicker but weak: the server writes its sessions to the store a few times a second, so a wrongly created session might not be there yet. I accept that cost in one place only. The call blocks the UI thread meanwhile, which is harmless there because the notice has been read and closed and no login is in progress.

A wrong password that was saved with automatic login is a separate path, because the client starts without a window and has to fall back to one. The risk is a loop: if the saved login were used again on the next pass, the user would never get to correct it. So the new case checks that the run begins without a window, that the window comes back with the refusal notice, and that after one more second of the event loop the window is still open and nothing is waiting. It also checks that the tray has stopped cycling, since nothing is in progress any more.

For the outage I compared pausing the server with stopping it. A paused server keeps its port, but the requests sent meanwhile would probably sit in its socket and be answered on resume, which could create a session before the second try. Stopping it and calling `StartOn` with the same port gives a clean return, and its data folder is kept across the restart, so the account still exists. I create the client before stopping the server, so that the client's own command socket cannot take the port that has just been released.

With values, that case runs as follows. The client starts with the saved password "demo" and no server, the busy notice appears, and `outcomes` stays empty. The server then starts again on its old port, the test types 10000 and "demo", and `outcomes` becomes a vector holding true with the account listed online. The present test, given the same start, rejects the window and ends with false, so a client that stayed broken after its first time-out would go unnoticed.

Closing the window before any try deserves its own case, because today it is covered only after a failed login. There the run must end with false, nothing may be waiting, and the main window must be neither logged in nor shown. The login window also stores what was typed when it is closed. The fixture preloads account 10000, so checking for that number would prove nothing; I type 10001 with the password "typed" and automatic login on, and expect exactly those values in the options. No request goes out, so it does not matter that no such account exists.

The empty-account case gets a continuation and keeps its present checks first. An empty account with "demo" still produces one message and leaves the same window open without a request. Filling in 10000 in that window must then lead to a complete login. I leave the message count alone after that point, because a first login adds a message of its own.

The remaining risk is timing. Restarting the server needs its old port, and another program on the machine could take it in between; `StartOn` then returns false and the assertion names the failing step, which is better than a misleading login error later. For the positive cases `WaitOnline` returns as soon as the account is listed, so they should add little time. Nothing in the program itself has to change for any of this, and the texts and limits that are checked today stay as they are.

@@ -77,6 +77,22 @@
     QTest::qWait(0);
   }
 
+  // Waits for a failed login to bring the login window back.
+  static bool WindowBack(TCorvaneClient& client, int limit_ms) {
+    return QTest::qWaitFor([&] { return client.LoginRun().Form() != nullptr; }, limit_ms);
+  }
+
+  // Types the test account with `password` into the open login window and
+  // logs in: the window goes away and the exchange is under way.
+  static void TryFromWindow(TCorvaneClient& client, const QString& password) {
+    TLoginForm* form = client.LoginRun().Form();
+    ASSERT_NE(form, nullptr);
+    form->SetLogin(QStringLiteral("10000"), password, false);
+    form->TryLogin();
+    EXPECT_EQ(client.LoginRun().Form(), nullptr);
+    EXPECT_TRUE(client.LoginRun().Waiting());
+  }
+
   bool LoggedIn(TCorvaneClient& client) {
     return QTest::qWaitFor([&] { return !outcomes.empty() && client.MainForm().StartupComplete(); }, 20000);
   }
@@ -108,6 +124,8 @@
   EXPECT_EQ(main.findChild<QLabel*>(QStringLiteral("stripNatType"))->text(), QStringLiteral("外网A"));
   EXPECT_TRUE(main.HeartbeatTimer()->isActive());
   EXPECT_EQ(main.HeartbeatTimer()->interval(), 120000);
+  // The server agrees that the account is logged in.
+  EXPECT_TRUE(server.WaitOnline("10000"));
   // The user folder with its friends folder, and the first-login note.
   EXPECT_TRUE(fs::is_directory(dir / "home" / "10000" / "Friends"));
   EXPECT_TRUE(fs::exists(dir / "home" / "10000" / "Info.ini"));
@@ -133,15 +151,36 @@
   form->SetLogin(QStringLiteral("10000"), QStringLiteral("wrong"), false);
   form->TryLogin();
   EXPECT_EQ(client->LoginRun().Form(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client->LoginRun().Form() != nullptr; }, 20000));
+  ASSERT_TRUE(WindowBack(*client, 20000));
   EXPECT_EQ(NoticeText(), QStringLiteral("登录失败,请您检查用户名与密码是否正确!"));
   EXPECT_TRUE(outcomes.empty());
   CloseNotice();
+  // The refused login left no session at the server (watched for as long as
+  // WaitOnline looks, since sessions reach its store a little later).
+  EXPECT_FALSE(server.WaitOnline("10000"));
   // The next try with the right password goes through.
-  client->LoginRun().Form()->SetLogin(QStringLiteral("10000"), QStringLiteral("demo"), false);
-  client->LoginRun().Form()->TryLogin();
+  TryFromWindow(*client, QStringLiteral("demo"));
   ASSERT_TRUE(LoggedIn(*client));
   EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_TRUE(server.WaitOnline("10000"));
+}
+
+TEST_F(ClientTest, WrongSavedPasswordIsTriedOnceThenTheWindowShows) {
+  auto client = NewClient("wrong", true);
+  client->StartLogin();
+  EXPECT_EQ(client->LoginRun().Form(), nullptr);
+  EXPECT_TRUE(client->LoginRun().Waiting());
+  ASSERT_TRUE(WindowBack(*client, 20000));
+  EXPECT_EQ(NoticeText(), QStringLiteral("登录失败,请您检查用户名与密码是否正确!"));
+  EXPECT_FALSE(client->MainForm().Tray().Cycling());
+  CloseNotice();
+  // The saved login is not sent again by itself: the window stays and waits
+  // for the user.
+  QTest::qWait(1000);
+  EXPECT_NE(client->LoginRun().Form(), nullptr);
+  EXPECT_FALSE(client->LoginRun().Waiting());
+  EXPECT_FALSE(client->MainForm().isVisible());
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(ClientTest, NoAnswerKeepsTheWindowResponsiveAndSaysTheServerIsBusy) {
@@ -159,13 +198,51 @@
   EXPECT_TRUE(client->LoginRun().Waiting());
   const int index_then = client->MainForm().Tray().Index();
   EXPECT_TRUE(QTest::qWaitFor([&] { return client->MainForm().Tray().Index() != index_then; }, 2000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client->LoginRun().Form() != nullptr; }, 60000));
+  ASSERT_TRUE(WindowBack(*client, 60000));
   EXPECT_EQ(NoticeText(), QStringLiteral("登录失败,可能服务器正繁忙,请稍后再试!"));
   EXPECT_TRUE(outcomes.empty());
   CloseNotice();
   // Closing the window ends the run.
   client->LoginRun().Form()->reject();
   EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+TEST_F(ClientTest, ServerBackAfterAnOutageTakesTheNextTry) {
+  // The client binds its socket first, so it cannot take the port the server
+  // leaves and needs again.
+  auto client = NewClient("demo", true);
+  const int port = server.MainPort();
+  server.Stop();
+  client->StartLogin();
+  ASSERT_TRUE(WindowBack(*client, 60000));
+  EXPECT_EQ(NoticeText(), QStringLiteral("登录失败,可能服务器正繁忙,请稍后再试!"));
+  EXPECT_TRUE(outcomes.empty());
+  CloseNotice();
+  // Same port, same store: the account is still there.
+  ASSERT_TRUE(server.StartOn(port));
+  TryFromWindow(*client, QStringLiteral("demo"));
+  ASSERT_TRUE(LoggedIn(*client));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_TRUE(client->MainForm().isVisible());
+  EXPECT_TRUE(server.WaitOnline("10000"));
+}
+
+TEST_F(ClientTest, ClosingTheWindowEndsTheRunAndKeepsTheTypedLogin) {
+  auto client = NewClient("", false);
+  client->StartLogin();
+  TLoginForm* form = client->LoginRun().Form();
+  ASSERT_NE(form, nullptr);
+  // Another account than the saved one, to tell the two apart below.
+  form->SetLogin(QStringLiteral("10001"), QStringLiteral("typed"), true);
+  form->reject();
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_FALSE(client->LoginRun().Waiting());
+  EXPECT_FALSE(client->MainForm().LoggedIn());
+  EXPECT_FALSE(client->MainForm().isVisible());
+  // What was typed is stored, though no login was made with it.
+  EXPECT_EQ(client->Options().login.account, "10001");
+  EXPECT_EQ(client->Options().login.password, "typed");
+  EXPECT_TRUE(client->Options().login.auto_login);
 }
 
 TEST_F(ClientTest, EmptyAccountIsRefusedBeforeAnyRequest) {
@@ -180,6 +257,10 @@
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("寻呼号错误"));
   EXPECT_EQ(client->LoginRun().Form(), form);
   EXPECT_FALSE(client->LoginRun().Waiting());
+  // The same window takes the login once the account is filled in.
+  TryFromWindow(*client, QStringLiteral("demo"));
+  ASSERT_TRUE(LoggedIn(*client));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
 TEST_F(ClientTest, BusyWithoutAnAnswerLeavesTheStatusOfflineAppliesAtOnce) {
